The craft test kit is harder to maintain than it should be because several of its facts are written more than once. The gun and body skin names are built by two separate loops that pad numbers in different ways. The list's top position and row height are bare numbers inside the scroll call, which also limits the position even though the list does that itself. The tab height and the amount of each currency are repeated too. Please simplify these spots so that each rule stands in one place. The cached figure, the scroll positions, the tap points and the currency amounts must stay as they are.

The fillSkeletonCache function does two jobs at once. It builds a SkeletonData with three animations and a set of skins, and then it stores that one object under every row key up to ControlData::kSpineRowsFilled. Almost all of its body belongs to the first job, so the short second job is easy to miss. That second job is the one the comment above the function warns about: all rows share the same object. I want the building to move into a helper of its own, so that the function body shows the sharing directly.

Within the building part, the skin names are the clearest duplication. The gun loop chooses between the prefixes "gun_0" and "gun_" depending on whether g is below 10, while the body loop has the zero fixed inside "character_0". Both produce a prefix followed by a two-digit number, but a reader has to work that out from two different expressions. The body form also holds only while the numbers stay below 10. A sixth to ninth body would be fine, but a tenth would silently become "character_010".

I prefer one function that takes the skeleton, a prefix and an inclusive range of numbers, and that decides on the padding itself. For guns, the number 9 gives "gun_09" and 10 gives "gun_10" under the present ternary. With the prefix "gun_" and a separate "0" added below 10, the results are the same two strings. For bodies, 1 gives "character_01" in both forms, and the range still ends at 5. The present gun loop runs while g is less than 16, so the inclusive upper end has to be 15. An off-by-one error there is the easiest mistake to make in this change.

The animations take four statements each: declare, name, set the duration, move into the vector. AnimationData is a plain aggregate whose first two members are the name and the duration, followed by three vectors that stay empty here. The skins are already pushed as braced values in this function, so doing the same for animations shortens the loop and matches its neighbours. I spell out the three empty vectors so that no member is left to a missing-initialiser warning.

Order matters in one respect. The indexes must be built after the animations and skins are complete, because lookups by name depend on them. The helper therefore keeps buildIndexes as its last step before it returns, and it keeps the comment that explains why. "default" also has to remain the first skin, since SkeletonData documents index 0 as that skin. Returning the object as a pointer to const suits the cache, whose values are already shared pointers to const data.

In tapRow, the numbers -1604 and 140 sit inside the call, and a comment on the line above repeats both in words. Named constants at the top of the file can carry that explanation once. I considered deriving the top position from the list, for example by calling scrollToTop and reading the inner position back. That would make the kit follow whatever the layout happens to be, and I would first have to check that the result really is -1604. Keeping the literal values is the safer choice for a change that should not affect any test.

The std::min around the position repeats work that the list does. ScrollView documents setInnerPosition as clamped to its scroll range, and documents that range as ending at 0 when the bottom is shown. Row 3 gives -1604 + 420 = -1184, which lies below 0, so std::min has no effect on it today and dropping it changes nothing. Row 12 gives 76. Today std::min turns that into 0 before the call, while afterwards the list receives 76 and holds it at 0 itself. The comment above tapRow has to say who does the limiting, because its present wording describes the kit's own clamp.

Once std::min is gone, the file has no remaining reason to include algorithm, so that include goes with it. The new skin helper takes a std::string and calls std::to_string, so I include string directly instead of relying on another header to bring it in.

The last two spots are small. tapTab writes two complete points that differ only in x, with 720 repeated in each. Choosing only the x value makes it plain that the tabs sit on one line. The x values have to be written as floats, because a conditional between two ints is not a constant expression when tab is a parameter, and passing it to the float constructor inside braces would be a narrowing conversion. I leave the points fixed instead of asking the screen for its tab pictures, because a fixed point also checks that the tab is where a player would touch it. makeRich assigns 1000000 three times, and a single chained assignment says that all three currencies get the same amount.

Everything new can live in an unnamed namespace inside crafttest, so the header needs no change. The equipment kit calls fillSkeletonCache from outside this file, so its name and signature must stay as they are, and so must the signatures of the fixture's members.

I do not think this needs new tests, because the suites that use the kit already exercise it. The cases that matter are a gun on each side of the padding boundary, such as 9 and 10, and a row on each side of the scroll limit, such as 11 and 12. Row 11 asks for -64 and row 12 is the first to go past 0. If the list did not clamp as documented, taps on rows 12 to 15 are where it would show first.

@@ -6,8 +6,8 @@
  */
 #include "tests/game/armoury/CraftTestKit.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Button.h"
@@ -22,25 +22,43 @@
 
 namespace crafttest {
 
+namespace {
+
+// The top of the list shows at this inner y; each row further down is one step lower in the list.
+constexpr float kListTopY = -1604.0f;
+constexpr float kRowStep = 140.0f;
+
+// Adds empty skins numbered first to last, both included. The number keeps two digits: with the
+// prefix "gun_", 9 gives "gun_09" and 10 gives "gun_10".
+void addSkins(eng::SkeletonData& data, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        data.skins.push_back({prefix + (n < 10 ? "0" : "") + std::to_string(n), {}});
+    }
+}
+
+// A figure without bones or slots that only knows the names of its animations and skins.
+std::shared_ptr<const eng::SkeletonData> makeFigure() {
+    auto figure = std::make_shared<eng::SkeletonData>();
+    figure->jsonFile = "stand-in";
+    for (const char* name : {"idle", "effect_tab_item", "effect_reward"}) {
+        figure->animations.push_back({name, 1.0f, {}, {}, {}});
+    }
+    figure->skins.push_back({"default", {}});
+    addSkins(*figure, "gun_", 0, 15);
+    addSkins(*figure, "character_", 1, 5);
+    // The indexes are built once the animations and skins are complete, so that lookups by name
+    // can find them.
+    figure->buildIndexes();
+    return figure;
+}
+
+}  // namespace
+
 // One shared SkeletonData is stored under each row key, so a change made through one row would be
 // seen in the others.
 void fillSkeletonCache() {
-    auto d = std::make_shared<eng::SkeletonData>();
-    d->jsonFile = "stand-in";
-    for (const char* name : {"idle", "effect_tab_item", "effect_reward"}) {
-        eng::AnimationData anim;
-        anim.name = name;
-        anim.duration = 1.0f;
-        d->animations.push_back(std::move(anim));
-    }
-    d->skins.push_back({"default", {}});
-    // The padding keeps two digits: 9 gives "gun_09" and 10 gives "gun_10".
-    for (int g = 0; g < 16; ++g) d->skins.push_back({(g < 10 ? "gun_0" : "gun_") + std::to_string(g), {}});
-    for (int b = 1; b <= 5; ++b) d->skins.push_back({"character_0" + std::to_string(b), {}});
-    // The indexes are built once the animations and skins are complete, so that lookups by name
-    // can find them.
-    d->buildIndexes();
-    for (int r = 0; r < ControlData::kSpineRowsFilled; ++r) ControlData::skeleRendererCache[std::to_string(r)] = d;
+    const auto figure = makeFigure();
+    for (int r = 0; r < ControlData::kSpineRowsFilled; ++r) ControlData::skeleRendererCache[std::to_string(r)] = figure;
 }
 
 void CraftTest::SetUp() {
@@ -77,23 +95,20 @@
     d.touchEnded(0, at);
 }
 
-// Needs openCraft first. Row 3 scrolls to -1604 + 420 = -1184, while row 12 would give 76 and is
-// held at 0, the end of the list.
+// Needs openCraft first. Row 3 scrolls to -1604 + 420 = -1184, while row 12 asks for 76 and the
+// list itself holds that at 0, its end.
 void CraftTest::tapRow(int row) {
-    // The top of the list shows at inner y -1604; each row further down is 140 points lower.
-    craft_->list()->setInnerPosition({0, std::min(0.0f, -1604.0f + 140.0f * static_cast<float>(row))});
+    craft_->list()->setInnerPosition({0.0f, kListTopY + kRowStep * static_cast<float>(row)});
     // The button's world position is read after scrolling, because the scroll moves it.
     tap(craft_->rowButton(row)->getWorldPosition());
 }
 
-void CraftTest::tapTab(int tab) { tap(tab == 1 ? eng::Vec2{668, 720} : eng::Vec2{456, 720}); }
+void CraftTest::tapTab(int tab) { tap({tab == 1 ? 668.0f : 456.0f, 720.0f}); }
 
 void CraftTest::tapAction() { tap({548, 160}); }
 
 void CraftTest::makeRich() {
-    ControlData::varMoneyGame = 1000000;
-    ControlData::varGoldGame = 1000000;
-    ControlData::varSilverGame = 1000000;
+    ControlData::varMoneyGame = ControlData::varGoldGame = ControlData::varSilverGame = 1000000;
     ControlData::varLevelGame = 30;
 }
 
